The crowded-folder break test sends SIGTERM at fixed moments, whatever the run's length on the machine. On a fast machine the run can be over before the signal, so that trial says nothing about a break. On a slow one all the signals fall near the start. Each break the test judges should reach a run still in progress, with moments spread over the run's measured length.

The loop sleeps for 0.005, 0.02 or 0.05 seconds after WaitUntilCatching returns and then sends SIGTERM. Just before it, the test times an undisturbed run on the same folder, but that time is only printed. The delays therefore have no connection to how long the numbering takes, although hitting the numbering is the purpose of the test.

Suppose the undisturbed run takes 30 ms. With a delay of 50 ms the child has already exited when kill is called. It is still an unreaped zombie, so kill succeeds, and WaitChildFor then returns the ordinary exit status 0 almost at once. The checks that follow probably accept this as a prompt, honest end, so a program that ignored SIGTERM would pass that trial too. Suppose instead that the run takes 2 s. Then all three signals fall within roughly the first 50 ms after the handler is in place, perhaps before the numbering has begun.

I keep the measured time in length and take the delays as shares of it: 0.1, 0.4 and 0.7. For the 30 ms run this gives 3, 12 and 21 ms, and for the 2 s run 0.2, 0.8 and 1.4 s. Choosing other constants would only move the problem to other machines. Shares alone are not quite enough either, because run times vary and length also includes starting the process, while the delay counts from the moment the handler is seen. So I also need to know, right before the signal, whether the child is still running. The result of kill cannot tell me, since it succeeds for a zombie. A plain waitpid with WNOHANG would reap an ended child and take the status that WaitChildFor needs. waitid with WNOWAIT answers the question and leaves the status in place, so HasEnded uses that.

When the run has ended too early, I still judge it with HonestEnd, so a finished run is not silently discarded. Then I halve the delay and start again. The crowd message and the history have to be reset before every attempt, not just once per share, because a run that finishes writes the netmail, and a fax already in the history would end the next run before the numbering. Ten attempts bring the delay down to about a five-hundredth of its first value, so with 20000 taken numbers ahead of it the run is almost certainly still going. If every attempt ends early, ASSERT_TRUE reports that instead of letting the trial pass empty.

A tiny gap remains between HasEnded and kill in which the child can still finish, and I accept it. I do not demand exit code 255 either: a break that arrives after the netmail has its name rightly lets the run finish with 0. What the test should pin down is that the signal goes to a child that was running a moment before, at early, middle and late points of the run.

@@ -94,6 +94,12 @@
   }
 }
 
+// True when the child has ended; its status stays there to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits for the child at most `seconds`; -1 (and the child killed) when it
 // has not ended by then.
 int WaitChildFor(pid_t pid, double seconds) {
@@ -121,14 +127,29 @@
   const std::string history = testing::ReadHostFile(history_path);
   double start = NowSeconds();
   ASSERT_EQ(WaitChildFor(StartChild(tree.Launch()), 10), 0);
-  std::printf("an undisturbed run on the crowded folder takes %.0f ms\n", (NowSeconds() - start) * 1000);
+  const double length = NowSeconds() - start;
+  std::printf("an undisturbed run on the crowded folder takes %.0f ms\n", length * 1000);
   ASSERT_TRUE(std::filesystem::exists(written));
-  for (double delay : {0.005, 0.02, 0.05}) {
-    std::filesystem::remove(written);
-    std::ofstream(history_path, std::ios::binary | std::ios::trunc) << history;
-    pid_t pid = StartChild(tree.Launch());
-    WaitUntilCatching(pid, SIGTERM);
-    SleepSeconds(delay);
+  // The breaks come at shares of the measured length, on a fast machine as
+  // on a slow one. A run that ended before its break shows nothing about
+  // breaks: it is repeated with half the delay.
+  for (double share : {0.1, 0.4, 0.7}) {
+    double delay = length * share;
+    pid_t pid = -1;
+    bool running = false;
+    for (int tries = 0; tries < 10 && !running; ++tries) {
+      std::filesystem::remove(written);
+      std::ofstream(history_path, std::ios::binary | std::ios::trunc) << history;
+      pid = StartChild(tree.Launch());
+      WaitUntilCatching(pid, SIGTERM);
+      SleepSeconds(delay);
+      running = !HasEnded(pid);
+      if (!running) {
+        EXPECT_EQ(HonestEnd(tree, before, WaitChildFor(pid, 5)), "") << delay;
+        delay /= 2;
+      }
+    }
+    ASSERT_TRUE(running) << "every run ended before its break, share " << share;
     double sent = NowSeconds();
     kill(pid, SIGTERM);
     int code = WaitChildFor(pid, 5);
